The record table tests cut their images at byte counts worked out by hand, such as 140, 289 and 335. A reader has to add up field widths to see which field a cut hits, and no test states the offsets that the table itself reports. Reading one field straight from an image is not tested either, although scans depend on it. I want the cuts expressed by field, the offsets they rely on pinned as numbers, and single-field reads covered for whole and cut images. An empty image and a cut inside a price should be checked too.

The cut-record test builds an image and shortens it with a literal length. For the customer it takes the first 140 bytes, and a comment explains that Ort starts at byte 132. For the invoice it takes 289 bytes with no explanation, and for the settings it passes 335 zero bytes. Each number is a field offset plus a count of remaining bytes, but only the comment about Ort says so. To check the other two, I have to add up the widths of all the fields before the cut.

The table already knows these positions. `Offset` takes a member pointer and returns the byte at which that field starts, and `Feldwert` relies on it to read one field out of an image. Neither is called by the present test lines. If an offset went wrong, the sequential reader and writer would still agree with each other, because they walk the fields in order without consulting offsets. A direct read would then return bytes of a neighbouring field, and these tests would not notice.

So I want a small helper, `BildBis`, that takes a record, one of its members and a number of bytes, and returns the image up to that many bytes into the field. The count defaults to 0, which means the image ends right before the field. The customer cut becomes `BildBis(neu, &Kunde::Ort, 8)`, which states directly what the expected message says: 8 of 31 bytes.

Taking the offset from the table under test has a cost. If the table were wrong, the cut would move along with it, and a literal 140 would have caught some of those mistakes. I therefore pin the offsets as literal numbers in a test of their own. Ort is at 132, `postenKopf` at 289 and the settings' `bemerkung` at 34, so the old lengths still follow: 132 plus 8 is 140, and 34 plus 301 is 335. The alternative of named constants for the cut lengths would make the numbers readable, but it would still leave `Offset` untested.

The pinned list also contains fields chosen for their position. `nummer` of the customer must be at 0. `erfasstDatum` of the invoice is at 25, an odd offset behind the one-byte `beglichen`, which shows that the layout has no padding. `kunde` is the third of three adjacent numbers of the same type, so its offset of 8 shows that the lookup compares the member itself and not merely its type.

With the helper in place, two more cuts are cheap to add. An empty image is a cut before the first field: the customer numbered 3 must keep its number, and the message must say that the record ends before `nummer`. The present checks cover a cut before a field only in the middle of a record, at `postenKopf`, so the very start is worth one case.

The other cut falls inside a price. The present number case uses an integer: with 0x01020304 in `weinNummer` and the two bytes 0x11 and 0x22 in the image, the result is 0x01022211. A float goes through the same byte replacement, but nothing here shows it. I put 1.5f, which is 0x3FC00000, into the image and 2.0f, which is 0x40000000, into the target, and cut after three bytes. The low three bytes come from the image and the high byte 0x40 stays, which gives 0x40C00000, exactly 6.0f. Because that value is exact, a plain `EXPECT_EQ` is enough. The same case also checks that `rechnung`, which lies before the cut, arrives whole as 12.

`Feldwert` needs a test of its own because it treats a short image differently from `SatzLesen`. It starts from a zero value instead of an existing record, so bytes that are missing read as zero. For an invoice whose `kunde` is 0x01020304, the whole image gives that number back, an image with two bytes of the field gives 0x0304, and an image that ends right before the field gives 0. I also read an `int16_t`, a float, a one-byte field and the last field of the record, which is -1, so that several widths and a sign are covered. I leave out images that end even earlier, because `Feldwert` calls `substr` at the field's offset and that throws once the offset lies beyond the end.

One input does change slightly. The settings case now cuts the image of a default record instead of passing 335 zero bytes. The expected message names only the field and the byte counts, 301 of 302, and both depend on the length alone, so the check is as strict as before. The invoice case reads a cut image of `rechnung` back into the same object. That is safe, because the helper returns its own string before the reading starts.

All expected messages that exist today stay word for word, and the whole-image check on the invoice keeps using `ganz`. The helper lives in the test's anonymous namespace, so no other part of the program is affected. It names `std::size_t`, as the `Bytes` helper above it already does, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,26 @@
 
 std::string Bytes(const char* feld, std::size_t n) {
     return std::string(feld, n);
+}
+
+// The record's image, ending `n` bytes into the member's field; with none of
+// them, right before the field.
+template <typename R, typename M>
+std::string BildBis(const R& satz, M R::*glied, std::size_t n = 0) {
+    return Satzbild(satz).substr(0, R::kFelder.Offset(glied) + n);
+}
+
+// The offsets that the cuts below count from, as the files hold them.
+TEST(FeldtabelleTest, AFieldStartsWhereTheFieldsBeforeItEnd) {
+    using Posten = PostenVerwaltung::Posten;
+    EXPECT_EQ(Kunde::kFelder.Offset(&Kunde::nummer), 0u);
+    EXPECT_EQ(Kunde::kFelder.Offset(&Kunde::Ort), 132u);
+    EXPECT_EQ(Posten::kFelder.Offset(&Posten::preisDM), 8u);
+    EXPECT_EQ(Rechnung::kFelder.Offset(&Rechnung::kunde), 8u);
+    // Behind a field of one byte, without padding.
+    EXPECT_EQ(Rechnung::kFelder.Offset(&Rechnung::erfasstDatum), 25u);
+    EXPECT_EQ(Rechnung::kFelder.Offset(&Rechnung::postenKopf), 289u);
+    EXPECT_EQ(Einstellungssatz::kFelder.Offset(&Einstellungssatz::bemerkung), 34u);
 }
 
 // A record cut short takes what the bytes reach, keeps every later field, and
@@ -29,8 +50,8 @@
     std::strcpy(alt.Telefon, "06133 9999");
     alt.letzteRechnung = 8;
 
-    // Ort starts at byte 132; the cut leaves 8 of its 31 bytes.
-    const std::string bild = Satzbild(neu).substr(0, 140);
+    // The cut leaves 8 of the 31 bytes of Ort.
+    const std::string bild = BildBis(neu, &Kunde::Ort, 8);
     const auto ende = SatzLesen(bild, alt);
     ASSERT_TRUE(ende.has_value());
     EXPECT_EQ(ende->Text(), "Der Satz Kunde endet im Feld Ort nach 8 von 31 Bytes.");
@@ -40,6 +61,12 @@
     EXPECT_STREQ(alt.Telefon, "06133 9999");
     EXPECT_EQ(alt.letzteRechnung, 8);
 
+    // An empty image ends before the first field.
+    Kunde unberuehrt(3);
+    EXPECT_EQ(SatzLesen(BildBis(neu, &Kunde::nummer), unberuehrt)->Text(),
+              "Der Satz Kunde endet vor dem Feld nummer.");
+    EXPECT_EQ(unberuehrt.nummer, 3);
+
     // A number cut short takes its low-order bytes.
     PostenVerwaltung::Posten posten;
     posten.weinNummer = 0x01020304;
@@ -48,15 +75,27 @@
     EXPECT_EQ(inDerNummer->Text(), "Der Satz Posten endet im Feld weinNummer nach 2 von 4 Bytes.");
     EXPECT_EQ(posten.weinNummer, 0x01022211);
 
+    // So does a price: 1.5 (0x3FC00000) over 2.0 (0x40000000) leaves 0x40C00000.
+    PostenVerwaltung::Posten neuerPosten;
+    neuerPosten.rechnung = 12;
+    neuerPosten.preisDM = 1.5f;
+    posten.preisDM = 2.0f;
+    const auto imPreis =
+        SatzLesen(BildBis(neuerPosten, &PostenVerwaltung::Posten::preisDM, 3), posten);
+    ASSERT_TRUE(imPreis.has_value());
+    EXPECT_EQ(imPreis->Text(), "Der Satz Posten endet im Feld preisDM nach 3 von 4 Bytes.");
+    EXPECT_EQ(posten.rechnung, 12);
+    EXPECT_EQ(posten.preisDM, 6.0f);
+
     // Between two fields, and not at all.
     Rechnung rechnung;
     rechnung.postenKopf = 12;
     const std::string ganz = Satzbild(rechnung);
-    EXPECT_EQ(SatzLesen(ganz.substr(0, 289), rechnung)->Text(),
+    EXPECT_EQ(SatzLesen(BildBis(rechnung, &Rechnung::postenKopf), rechnung)->Text(),
               "Der Satz Rechnung endet vor dem Feld postenKopf.");
     EXPECT_FALSE(SatzLesen(ganz, rechnung).has_value());
     Einstellungssatz satz;
-    EXPECT_EQ(SatzLesen(std::string(335, '\0'), satz)->Text(),
+    EXPECT_EQ(SatzLesen(BildBis(satz, &Einstellungssatz::bemerkung, 301), satz)->Text(),
               "Der Satz Grundeinstellungen endet im Feld bemerkung nach 301 von 302 Bytes.");
 }
 
@@ -92,4 +131,24 @@
     EXPECT_EQ(ziel.erfasstZeit, 77u);
 }
 
+// One field is read straight from the image at its offset; when the image
+// ends in the field or right before it, the missing bytes are zero.
+TEST(FeldtabelleTest, ASingleFieldIsReadAtItsOffsetAndMissingBytesAreZero) {
+    Rechnung rechnung;
+    rechnung.kunde = 0x01020304;
+    rechnung.kartons = 7;
+    rechnung.betragEingegangen = 12.5f;
+    rechnung.beglichen = 1;
+    rechnung.vorigeRechnung = -1;
+    const std::string bild = Satzbild(rechnung);
+    EXPECT_EQ(Feldwert<&Rechnung::kunde>(bild), 0x01020304);
+    EXPECT_EQ(Feldwert<&Rechnung::kartons>(bild), 7);
+    EXPECT_EQ(Feldwert<&Rechnung::betragEingegangen>(bild), 12.5f);
+    EXPECT_EQ(Feldwert<&Rechnung::beglichen>(bild), 1);
+    EXPECT_EQ(Feldwert<&Rechnung::vorigeRechnung>(bild), -1);
+
+    EXPECT_EQ(Feldwert<&Rechnung::kunde>(BildBis(rechnung, &Rechnung::kunde, 2)), 0x0304);
+    EXPECT_EQ(Feldwert<&Rechnung::kunde>(BildBis(rechnung, &Rechnung::kunde)), 0);
+}
+
 }  // namespace
